The header for `TFileChangeNotification` promises that pauses nest, that `Pause()` and `Resume()` work from inside the callback, and that closing the watcher is prompt. The tests only ever pause once, and only around `SetFolder`. A regression in which the first `Resume()` ends every pause, a change made during a pause is lost, or closing a paused watcher hangs would go unnoticed.

Please cover the pause contract: nested pauses, changes made while paused, a folder switch inside a caller's pause, pausing from the callback, and closing while paused. The existing checks must stay.

The present tests treat a pause as a wrapper around `SetFolder`. `AnotherFolderReplacesTheOldOne` loops over a `bool` and calls `Pause()` and `Resume()` at most once each, and the loop that switches folders under churn does exactly one pair per round. In both places, the only thing the test's own thread does during the pause is the switch itself. What a pause does to a change made while it lasts is not examined there.

The header promises considerably more. `Pause()` returns once the thread is no longer waiting on the watch, and the thread will not wait on it again before the matching `Resume()`. The pauses nest, and both functions may be called from the callback. `SetFolder` pauses the thread itself when the caller has not. These are the statements I want the tests to hold the watcher to.

The gap matters because a plausible mistake would pass the present checks. If the pause count became a plain flag, a single `Pause()` and `Resume()` pair would behave exactly as before. Only a second `Pause()` tells a count from a flag, because with a flag the first `Resume()` would let the thread go on too early.

Proving silence is the delicate part. Running the event loop for `kQuietMs` and finding `calls` empty shows that no callback was delivered. I would rather see that none was even requested. `WaitWithoutEvents` keeps the event loop still, so a requested callback cannot begin and `CallbackPending()` stays true once it is set. A helper, `StaysUnreported`, therefore waits for a pending callback for `kQuietMs`, which is 300 ms, and returns true when none turns up. It spins with `yield` as `WaitWithoutEvents` already does, which is acceptable for waits this short.

For the pauses I want a scoped helper, `Pauses`, which takes a watcher and a count, calls `Pause()` that many times and calls `Resume()` equally often when it is destroyed. The alternative is a hand-written loop on each side of every `SetFolder`. The scoped form is shorter, and it also keeps the pairs balanced when an `ASSERT_TRUE` returns from the middle of a test. A count of 0 does nothing, so one piece of code covers the unpaused case too.

With that helper, `AnotherFolderReplacesTheOldOne` can loop over 0, 1 and 2 pauses. Today `paused` is `true` or `false`, which gives the folders `old1` and `next1`, then `old0` and `next0`. With a count, the names become `old0`, `old1` and `old2` with their `next` partners, so the rounds still never share a folder. The unpaused and singly paused rounds remain, every check after the switch stays as it is, and the doubly paused round comes on top.

The churn loop gains from the same idea. At present round 0 and round 1 both pause once around the switch. Using `i % 3` as the count, round 0 switches to `two` with no pause, round 1 switches to `one` with one pause, and round 2 switches to `two` with two. Since the folder depends on `i % 2`, six consecutive rounds cover every combination of folder and count. The unpaused rounds also make `SetFolder` stop the thread by itself while files keep changing, which the present loop never asks of it.

The central new test pauses twice, creates a file, and expects silence. After the first `Resume()` it expects silence again, and after the second it expects the callback. If the first `Resume()` wrongly ended both pauses, the thread would find the waiting change and `CallbackPending()` would become true well within the 300 ms, so the second `StaysUnreported` would return false. With a correct count it returns true.

That test also expects the change made during the pause to arrive after the last `Resume()`. I think this follows from the design: the watch is inotify on the folder, a pause only keeps the thread from waiting on it, and only `SetFolder` is described as closing the watch. The kernel therefore keeps the event queued until the thread reads it. One created file should give one report, so after a further `StayQuiet()` the test expects exactly one call.

A folder switch inside a caller's pause deserves its own test. `SetFolder` has to cope with callers that have paused and callers that have not, so it could easily end a pause that it did not begin. The test holds one pause, switches to `next`, creates `new.txt` there and expects silence while the pause lasts. Once the scope ends, the callback must come with `next` as its folder. I keep this apart from `AnotherFolderReplacesTheOldOne`, because that test expects no call at all after the switch until it creates its own file in `next`.

For the callback case, the callback takes a brief scoped pause and, inside it, calls `Pause()` once more without a matching `Resume()`. When the scope ends, one pause is left over and outlasts the callback. A second file must then stay unreported until the test calls `Resume()`. This exercises both functions inside the callback and shows that a pause taken there really holds afterwards. A `Watchdog` guards the test, because a `Pause()` that waited for the running callback would block the main thread for good. The callback reaches the watcher through a pointer set after construction, which is safe because nothing happens in the folder before the first `MakeFile`.

Closing while paused belongs in the table of `TerminateAndWaitForReturnPromptly`. Its cases now are idle, changes that keep coming, and a pending callback. A paused thread is in a different state, since it probably waits for `Resume()` rather than on the watch, and `Terminate()` has to end that wait as well. The header says that `WaitFor` returns after at most the current slice or a reported callback, and it makes no exception for a pause. The new case therefore meets the same 500 ms bound and the same `Watchdog` as the others.

That case calls `Pause()` directly and leaves it unmatched on purpose. A scoped pause would call `Resume()` only after `WaitFor()` had returned, which adds nothing to the check. The existing three cases get an explicit `false` for the new field and otherwise run as they do today.

The opening comment of the test file lists what the tests cover, so it should also mention what a pause holds back and closing a paused watcher. The cost in run time is modest: `StaysUnreported` takes 300 ms each time it succeeds and is used four times, and the extra round of the switching test adds one more `StayQuiet()`. Nothing outside the tests has to change, since every call they need is already public.

@@ -1,7 +1,8 @@
 // The folder watcher on the real file system: which changes wake it and
 // how fast, on which thread its callback runs, how it moves to another
-// folder, and that closing it never hangs, not even while changes keep
-// coming or a callback waits for the main thread.
+// folder, what a pause holds back, and that closing it never hangs, not
+// even while changes keep coming, a callback waits for the main thread or
+// the watcher is paused.
 #include "frontend/job/folder_watcher.h"
 
 #include <QCoreApplication>
@@ -151,6 +152,28 @@
   }
   return true;
 }
+
+// Whether `w` requests no callback for kQuietMs. The event loop does not
+// run meanwhile, so a request would stay pending and be seen here.
+bool StaysUnreported(const Watched& w) {
+  return !WaitWithoutEvents([&] { return w.watcher.CallbackPending(); }, kQuietMs);
+}
+
+// Holds `count` nested pauses on a watcher until it is destroyed. A count
+// of 0 leaves the watcher alone.
+class Pauses {
+ public:
+  Pauses(TFileChangeNotification& watcher, int count) : watcher_(watcher), count_(count) {
+    for (int i = 0; i < count_; ++i) watcher_.Pause();
+  }
+  ~Pauses() {
+    for (int i = 0; i < count_; ++i) watcher_.Resume();
+  }
+
+ private:
+  TFileChangeNotification& watcher_;
+  const int count_;
+};
 
 // Whole milliseconds from start to now, rounded down by duration_cast.
 qint64 MsSince(Clock::time_point start) {
@@ -360,19 +383,19 @@
   }, kWakeMs));
 }
 
-// SetFolder with and without the Pause/Resume around it that the window
-// does.
+// SetFolder without a Pause/Resume around it, with the one that the window
+// does, and with two nested ones.
 TEST_F(FolderWatcherTest, AnotherFolderReplacesTheOldOne) {
-  // The flag goes into the folder names, so the paused round and the unpaused round never share a
-  // folder.
-  for (const bool paused : {true, false}) {
-    SCOPED_TRACE(paused ? "paused" : "not paused");
-    const QString old = Folder(QStringLiteral("old%1").arg(paused));
-    const QString next = Folder(QStringLiteral("next%1").arg(paused));
+  // The count goes into the folder names, so no two rounds share a folder.
+  for (const int pauses : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pauses: " << pauses);
+    const QString old = Folder(QStringLiteral("old%1").arg(pauses));
+    const QString next = Folder(QStringLiteral("next%1").arg(pauses));
     Watched w(old);
-    if (paused) w.watcher.Pause();
-    EXPECT_TRUE(w.watcher.SetFolder(next));
-    if (paused) w.watcher.Resume();
+    {
+      const Pauses held(w.watcher, pauses);
+      EXPECT_TRUE(w.watcher.SetFolder(next));
+    }
     // After a successful switch, Folder reports the new path and LastError is 0.
     EXPECT_EQ(w.watcher.Folder(), next);
     EXPECT_EQ(w.watcher.LastError(), 0);
@@ -409,6 +432,56 @@
   MakeFile(next + "/new.txt");
   ASSERT_TRUE(WaitUntil([&] { return !w.calls.empty(); }, kWakeMs));
   EXPECT_EQ(w.calls.front().folder, next);
+}
+
+// The pauses nest: the first Resume must not end both. The change itself is
+// kept, and reported once after the last Resume.
+TEST_F(FolderWatcherTest, AChangeMadeWhilePausedWaitsForTheLastResume) {
+  const QString folder = Folder(QStringLiteral("data"));
+  Watched w(folder);
+  w.watcher.Pause();
+  w.watcher.Pause();
+  MakeFile(folder + "/new.txt");
+  EXPECT_TRUE(StaysUnreported(w));
+  w.watcher.Resume();
+  EXPECT_TRUE(StaysUnreported(w)) << "one Resume ended two pauses";
+  w.watcher.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return !w.calls.empty(); }, kWakeMs));
+  StayQuiet();
+  EXPECT_EQ(w.calls.size(), 1u);
+}
+
+// SetFolder pauses by itself when needed, but must not end a pause of its
+// caller.
+TEST_F(FolderWatcherTest, SetFolderKeepsThePauseOfItsCaller) {
+  const QString next = Folder(QStringLiteral("next"));
+  Watched w(Folder(QStringLiteral("old")));
+  {
+    const Pauses held(w.watcher, 1);
+    ASSERT_TRUE(w.watcher.SetFolder(next));
+    MakeFile(next + "/new.txt");
+    EXPECT_TRUE(StaysUnreported(w));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !w.calls.empty(); }, kWakeMs));
+  EXPECT_EQ(w.calls.front().folder, next);
+}
+
+TEST_F(FolderWatcherTest, APauseFromWithinTheCallbackLastsUntilResumed) {
+  const QString folder = Folder(QStringLiteral("data"));
+  TFileChangeNotification* watcher = nullptr;
+  Watched w(folder, [&] {
+    const Pauses brief(*watcher, 1);
+    watcher->Pause();  // outlasts the callback
+  });
+  // Safe after construction: no callback comes before the first file.
+  watcher = &w.watcher;
+  Watchdog watchdog("Pause and Resume in the callback");
+  MakeFile(folder + "/first.txt");
+  ASSERT_TRUE(WaitUntil([&] { return !w.calls.empty(); }, kWakeMs));
+  MakeFile(folder + "/second.txt");
+  EXPECT_TRUE(StaysUnreported(w));
+  w.watcher.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return w.calls.size() > 1; }, kWakeMs));
 }
 
 TEST_F(FolderWatcherTest, AFolderThatCannotBeWatchedLeavesNothingWatched) {
@@ -503,9 +576,11 @@
   // Even i switches to two and odd i to one, so the first switch leaves the starting folder. Both
   // folders are changing all the time.
   for (int i = 0; i < 200; ++i) {
-    w.watcher.Pause();
-    ASSERT_TRUE(w.watcher.SetFolder(i % 2 ? one : two));
-    w.watcher.Resume();
+    {
+      // No pause, one and two in turn; with none SetFolder pauses by itself.
+      const Pauses held(w.watcher, i % 3);
+      ASSERT_TRUE(w.watcher.SetFolder(i % 2 ? one : two));
+    }
     // Now and then let a callback through, so that some switches meet one
     // pending and some one running.
     if (i % 10 == 0) QCoreApplication::processEvents();
@@ -521,11 +596,13 @@
     const char* name;
     bool churn;          // another thread keeps changing files
     bool pending;        // a callback waits for the main thread
+    bool paused;         // a Pause without its Resume
   };
   const Case cases[] = {
-      {"idle", false, false},
-      {"changes keep coming", true, false},
-      {"callback pending", false, true},
+      {"idle", false, false, false},
+      {"changes keep coming", true, false, false},
+      {"callback pending", false, true, false},
+      {"paused", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,6 +620,8 @@
       ASSERT_TRUE(WaitWithoutEvents([&] { return w.watcher.CallbackPending(); }));
     }
     Watchdog watchdog("Terminate + WaitFor");
+    // Never resumed: Terminate alone must end the paused thread.
+    if (c.paused) w.watcher.Pause();
     const Clock::time_point start = Clock::now();
     w.watcher.Terminate();
     w.watcher.WaitFor();
